When `run_command` runs out of time, the exception it throws names the command and the limit but drops everything the command had printed, although that output usually explains why it hung. It also looks the same whether the command was still working or had already ended and left behind a process holding its output open. The timeout exception should carry the end of what was written to standard error and standard output, in readable form, and say when the program itself had already ended and with which status. A silent command that is still running should keep today's message, and leftover processes in the group must still be killed.

The timeout path in `run_command` is where the information gets lost. While the loop runs, each chunk from the two pipes goes into `result.out` or `result.err`. When `left` reaches zero, the code calls `child.kill()` and throws a `std::runtime_error` built only from `shell_line(argv)` and `timeout.count()`. The local `result` is destroyed on the way out, together with the only evidence of what the command was doing.

The second timeout, after `wait_exit` returns nothing, has the same flaw. There the collected output is normally complete, because the loop has usually read both streams to their end, yet the message again holds only the command and the limit. Both places build the same text by hand, so I want one function to write the report for both.

Take `sh` with the arguments `-c` and `echo loading >&2; sleep 60`, and a limit of 200 ms. Today the message says that this command did not end within 200 ms, and stops there. With the new lines the same sentence comes first, followed by a line `standard error:` and a line `loading`. The reader then knows that the command got as far as loading, which narrows the search at once.

The second example is `sh` with `-c` and `sleep 60 &`. The shell ends with status 0 almost immediately, but the background `sleep` inherits both write ends, so the loop never reaches the end of either stream and the limit passes. Today the message claims only that the command did not end, which sends the reader after the wrong process. The new report adds that the program itself ended with status 0 and that a process it started may have kept its output open. I word that as a possibility, because the program could also end in the last moment before the limit, with the closing of its pipes simply not read yet.

To learn that status, the obvious choice is `child.wait_exit(Millis(0))`, but it would break the cleanup. `wait_exit` reaps an ended child and fills `status_`, and `ChildProcess::kill` returns at once when `status_` is set. The leftover `sleep` would then survive, whereas today the signal goes to `-pid_` and ends it. So I use `waitid` with `WNOWAIT`, which reports the status and leaves the child unreaped. Its pid therefore stays taken, and signalling the group remains safe. The order matters as well: the status has to be read before `child.kill()`, since afterwards every command is dead and reaped.

`waitid` describes the end of a child differently from `waitpid`. With `WNOHANG` it succeeds even while the child runs, and then leaves `si_pid` at zero, so I start from a zeroed `siginfo_t` and treat that value as still running. For a normal exit `si_status` is the exit code, and otherwise it is the signal number. I add 128 in the signal case, so that the report follows the convention `ChildProcess` documents for its exit status. A program ended by signal 9 shows as 137.

Output can also still sit in the pipes when the limit passes. A command that writes faster than the loop reads keeps its pipe full, and its latest lines are exactly the ones worth quoting. After the kill I therefore poll with a timeout of zero and read whatever is ready. I do not wait for the end of file, because a process that has moved to another group survives the kill and may hold a write end for as long as it likes.

Such a process could also keep writing, so the draining needs a limit of its own. I allow 64 rounds, each reading at most 4096 bytes from each pipe, which makes 256 KiB per stream. A Linux pipe holds 64 KiB by default, so this empties an ordinary full pipe with room to spare and still finishes promptly. Without the limit, a feature meant to explain a timeout could itself cause a hang.

Draining needs the same read logic as the main loop: read once, append, and set the descriptor to -1 at the end of file or on an error other than `EINTR`. I move that into one helper instead of copying it. It returns how many streams closed, and the loop subtracts that number from `open`. The conditions and the chunk size stay as they are, so a command that finishes in time is collected as before.

The report must not quote everything, since a verbose command can print megabytes before it hangs. I keep the last 2000 bytes of each stream, counted after trailing white space is dropped, and start at a whole line if that part contains a line break. Take 100 lines of 50 bytes each, line breaks included. Without the final line break, 4999 bytes are left, so the cut falls at offset 2999. That byte is itself a line break, so the quote starts at offset 3000 and shows the last 40 lines, under the heading `end of standard error:`. The search for a line break begins one byte before the cut, so a cut that already falls on the start of a line keeps that line.

Raw bytes need some care too. `what()` returns a C string, so a zero byte in the output would hide the rest of the report from anyone who prints it, and escape sequences could disturb a terminal. I replace control characters other than the line break and the tab with a question mark. This happens only in the quoted copy. Standard error comes before standard output because it is more likely to hold the reason for the hang.

Callers see a longer exception text, and nothing else about the call changes for them. The exception type is the same, and the existing sentence still opens the message, so code that looks for it within the text still finds it. A command that printed nothing and is still running gets exactly the old text, because each addition is empty in that case. Whitespace alone also counts as nothing to show. Code that compares the whole message for a talkative command would notice the difference, but that difference is the purpose of the change.

At the second timeout I pass no status. `wait_exit` has just said that the child still runs, so a sentence about an ended program would be wrong there. There is nothing to drain in the usual case either, since the loop has already reached the end of both streams. That report needs only the quoted output.

Tests should pin down the two shell examples, including that the background process really is gone afterwards, because that is what a careless status check would break. A silent `sleep 60` should produce exactly the old sentence. I would also test more than 2000 bytes of output, where the last line has to appear and the first must not, as well as a zero byte followed by text that still shows up in `what()`. A command that closes both streams itself and keeps running covers the second timeout.

@@ -3,7 +3,8 @@
  * status in status_ once the child is reaped; from then on wait_exit answers from it and kill does
  * nothing, so a process id that the system may have given to another process is not signalled.
  * run_command builds on this: it collects both output streams through pipes until they close, then
- * waits for the exit, and kills the whole process group when time runs out.
+ * waits for the exit. When time runs out it kills the whole process group and throws a report that
+ * quotes the end of both streams.
  */
 #include "sweep/child_process.h"
 
@@ -27,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many bytes of each output stream a timeout report quotes at most, counted from its end.
+constexpr std::size_t kTailBytes = 2000;
+
+// How often drain reads from each pipe at most, 4096 bytes at a time. A pipe holds 64 KiB by
+// default on Linux, so this empties one with room to spare.
+constexpr int kDrainRounds = 64;
 
 // A normal exit with 3 gives 3, while a child ended by SIGKILL (9) gives 137.
 int decode_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
@@ -53,6 +61,79 @@
   // 2 do stay open in the child.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
   return {net::UniqueFd(fds[0]), net::UniqueFd(fds[1])};
+}
+
+// The exit status of a child that has ended but is not reaped yet, or nothing while it runs.
+// WNOWAIT leaves the reaping to ChildProcess: once a child is reaped, its kill does nothing, and
+// processes left behind in the group would live on.
+std::optional<int> peek_status(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG the call also succeeds for a running child, and then leaves the pid at zero.
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Reads once from each pipe that poll found ready and answers how many of them are finished.
+int read_ready(pollfd (&fds)[2], CommandResult& result) {
+  std::string* const sinks[2] = {&result.out, &result.err};
+  int closed = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    char chunk[4096];
+    const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+    if (n > 0) {
+      sinks[i]->append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // poll ignores negative descriptors, so the closed stream drops out while the other goes
+      // on.
+      fds[i].fd = -1;
+      ++closed;
+    }
+  }
+  return closed;
+}
+
+// Takes what the pipes still hold after the command was killed. It does not wait for the end of
+// file: a process that left the group may keep a write end open, or even go on writing, which is
+// why the rounds are limited.
+void drain(pollfd (&fds)[2], CommandResult& result) {
+  for (int round = 0; round < kDrainRounds && poll(fds, 2, 0) > 0; ++round) read_ready(fds, result);
+}
+
+// The end of one stream under a heading, or an empty text when there is nothing to show.
+std::string stream_tail(const std::string& name, const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t stop = last + 1;
+  std::size_t start = stop > kTailBytes ? stop - kTailBytes : 0;
+  const bool cut = start > 0;
+  if (cut) {
+    // Starts at a whole line where there is one. The search begins one byte early, so a cut that
+    // already falls on the start of a line keeps that line.
+    const std::size_t line_end = text.find('\n', start - 1);
+    if (line_end < stop) start = line_end + 1;
+  }
+  std::string tail = text.substr(start, stop - start);
+  // A zero byte would end the message early for readers of what(), and escape sequences could
+  // disturb a terminal.
+  for (char& c : tail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) c = '?';
+  }
+  return (cut ? "\nend of " : "\n") + name + ":\n" + tail;
+}
+
+// The message for a command that ran out of time. `ended` is the status of the program itself when
+// it was already over by then.
+std::string timeout_report(const std::vector<std::string>& argv, Millis timeout, std::optional<int> ended,
+                           const CommandResult& result) {
+  std::string report = "'" + shell_line(argv) + "' did not end within " + std::to_string(timeout.count()) + " ms";
+  if (ended) {
+    report += "; the program itself ended with status " + std::to_string(*ended) +
+              ", but a process it started may have kept its output open";
+  }
+  return report + stream_tail("standard error", result.err) + stream_tail("standard output", result.out);
 }
 
 }  // namespace
@@ -109,6 +190,8 @@
 
 void ChildProcess::kill() {
   if (status_) return;
+  // A child that has ended but is not reaped still keeps its pid taken, so the rest of its group
+  // can be signalled safely here.
   ::kill(own_group_ ? -pid_ : pid_, SIGKILL);
   int raw = 0;
   while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
@@ -129,35 +212,25 @@
   // Both pipes are watched together: reading one to its end first could block the child on the
   // other once that pipe is full.
   pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
     const auto left = std::chrono::duration_cast<Millis>(end - Clock::now()).count();
     if (left <= 0) {
+      // Asked before the kill, which would end and reap a running program as well.
+      const auto ended = peek_status(child.pid());
       child.kill();
-      throw std::runtime_error("'" + shell_line(argv) + "' did not end within " + std::to_string(timeout.count()) + " ms");
+      drain(fds, result);
+      throw std::runtime_error(timeout_report(argv, timeout, ended, result));
     }
     if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char chunk[4096];
-      const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-      if (n > 0) {
-        sinks[i]->append(chunk, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // poll ignores negative descriptors, so the closed stream drops out while the other goes
-        // on.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
+    open -= read_ready(fds, result);
   }
   // Closed pipes do not prove that the child has ended. The extra second gives it time to exit
   // even when its output closed just before the deadline.
   const auto status = child.wait_exit(std::chrono::duration_cast<Millis>(end - Clock::now()) + Millis(1000));
   if (!status) {
     child.kill();
-    throw std::runtime_error("'" + shell_line(argv) + "' did not end within " + std::to_string(timeout.count()) + " ms");
+    throw std::runtime_error(timeout_report(argv, timeout, std::nullopt, result));
   }
   result.status = *status;
   return result;
